On the Direct3D 8 renderer, DrawArrays accepts a source and draws nothing, so geometry supplied as separate float arrays is missing from the picture without any sign of it. It should draw the source's triangles and quadrilaterals with their positions, normals, colours and texture coordinates, honouring each array's component count and stride. Arrays other than positions may be absent: colour then defaults to opaque white, the normal to (0, 0, 1) and texture coordinates to (0, 0). A bound light map should apply too, using the same coordinates. Sources without usable positions, without indices or with an unknown face kind still draw nothing.

D3D8Renderer::DrawArrays has an empty body and does not even name its parameter. Any caller that hands this renderer an ArraySource gets a silent no-op. The function returns void, so the caller cannot find out that its faces were skipped. The renderer interface describes the source as separate arrays plus an index list of triangles or quadrilaterals, and nothing in that description makes it optional for one back-end. This is a missing feature, and I want to fill it in.

The source gives me everything I need. Positions, Colours, TexCoords and Normals each return a FloatArray with a data pointer, a component count and a stride in floats, and null data means the array is absent. Faces says whether each face has three or four indices, FaceCount and Indices give the list, and VertexCount says how many elements each present array holds.

The main decision is how to get this to the device. The device interface has SetStreamSource, which takes one buffer with one stride, and the flexible vertex format describes a single interleaved vertex. Separate float arrays do not fit that shape, and float colours do not match the packed diffuse colour either. So the arrays have to be interleaved somewhere before the draw, and I do that on the CPU.

For the interleaved form I use MeshVertex instead of inventing another vertex layout. It already has a position, a normal, four colour bytes and two coordinate pairs, and DrawIndexed takes exactly that record from client memory. If DrawArrays ends in DrawIndexed, the single-unit light-map repeat comes along with it, because the comment above DrawIndexed says that its repeat reads coordinate set 1. A separate draw path would have to duplicate that logic.

That repeat also decides what goes into the second coordinate pair. An ArraySource has one set of texture coordinates, while the light map reads the second pair of a mesh vertex. I copy uv0 into uv1, so a light map uses the same coordinates as the base texture. Leaving uv1 at zero would multiply the entire surface by a single point of the light map, which is plainly wrong.

Reading an array element comes down to one small function, Component. It returns a fallback when the data pointer is null or when the requested component is at or past the component count. Otherwise it indexes by element times stride plus component. A stride of 0 is the FloatArray default, and I read it as tightly packed, so the component count takes its place. That is the usual OpenGL convention, and the OpenGL back-end probably follows it for the same sources.

The fallbacks matter because the same function covers both absent arrays and short ones. Colour channels fall back to 1, so a missing colour array gives opaque white and a three-component array gets full alpha. Texture coordinates fall back to 0. The normal falls back to (0, 0, 1), which is OpenGL's initial current normal; a zero normal would remove all diffuse light from a lit surface. Whether the OpenGL back-end really leaves the current normal at that value still has to be checked.

Positions are the one array I require, with at least two components. Two components give z = 0, and three are taken as they are. A fourth component is not used, because MeshVertex has no place for w, and I say so in the comment on the gathering function. Guessing a perspective divide here would be worse than a clear rule.

The colour bytes need care. The mesh vertex stores blue, green, red, alpha whenever the OpenGL renderer is not active, which matches a 0xAARRGGBB word with blue in the low byte. I therefore write the third source channel first and the first channel third. Byte handles clamping and rounding. For a source colour of (1, 0.5, 0) with three components, the stored bytes are 0, 128, 255, 255.

Quadrilaterals have to be split, because the device's primitive types stop at triangles. Each quad a, b, c, d becomes a, b, c and a, c, d, which keeps the winding of the original face, so culling treats both halves alike. In outline mode the shared diagonal becomes visible. Drawing the four edges as a line list would hide it, but lines have no facing, so back faces that should be culled would appear. I accept the diagonal and state it in the comment.

Take one quad with four vertices and indices 0, 1, 2, 3. Today the empty body ignores it and the frame stays as it was. With the new code SplitQuads returns 0, 1, 2, 0, 2, 3, and DrawIndexed receives four vertices and two triangles. As a second example, take positions of three components interleaved with a stride of 5 floats. Component 1 of element 2 is read from float 11, and with a stride of 0 it is read from float 7.

The indices are 16-bit, so no face can refer to an element beyond 65535. I cap the number of gathered vertices at 65536, which avoids copying elements that cannot be drawn and changes no picture. I do not scan the indices against the vertex count, because the interface already requires them to stay below it. The device probably refuses a draw that breaks this rule, since it documents a range check for indexed draws.

The vertices and the split index list are local vectors. A member buffer would save an allocation per call, but it would need a new member in the class, and the feature does not depend on it. Triangle sources pass their own index pointer straight through, so they only pay for the vertex copy. An unknown face kind returns before anything is gathered, because its number of indices per face is not known.

Tests should draw a coloured triangle and a quad and read the pixels back, with red and blue different so that swapped channels are caught. One case should use an interleaved array with a non-zero stride, and another should leave out colours and expect white. A light-map case should compare a one-unit adapter with a two-unit adapter. Finally, a source with null indices, null positions or an unknown face kind should leave the background untouched.

@@ -3,7 +3,8 @@
  * fixed-function state, textures and mesh buffers are made through it, and a frame runs
  * BeginFrame, Clear, draws, EndFrame and Present. Screen vertices are copied into deviceVertices_
  * by EmitVertex and drawn as fans, strips or lines when a polygon or strip ends. Indexed meshes
- * are drawn either from client arrays or from D3D8MeshBuffer device buffers. When the device has
+ * are drawn either from client arrays or from D3D8MeshBuffer device buffers. DrawArrays gathers
+ * separate float arrays into mesh vertices and draws those as an indexed mesh. When the device has
  * one texture unit and a light map is bound at stage 1, batch, indexed and mesh-buffer draws are
  * repeated in a second, multiplying pass. Depth, alpha, stencil, transforms and lights become
  * device states, and most calls return false or do nothing while there is no device.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "platform/d3d8/d3dx8.h"
 #include "platform/d3d8/present_target.h"
@@ -39,6 +41,8 @@
 // Ranges reach the device a thousand times longer: the scene's ranges are
 // not meant to cut light off where the device would.
 constexpr float kRangeScale = 1000.0f;
+// As many vertices as 16-bit indices can name; DrawArrays gathers no element past them.
+constexpr uint32_t kMaxArrayVertices = 65536;
 
 // Any code not listed here, including an out-of-range one, becomes D3DCMP_ALWAYS, so an unknown
 // comparison turns the test off instead of failing.
@@ -93,6 +97,53 @@
 
 D3DVECTOR DeviceVector(const Vector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The arrays of one DrawArrays source; those with null data are absent.
+struct SourceArrays {
+    FloatArray positions, normals, colours, texCoords;
+};
+
+// One float of an array's element, or `absent` when the array is missing or its elements have
+// fewer components. A stride of 0 means tightly packed: with 3 components, component 1 of element
+// 2 is float 7.
+float Component(const FloatArray& array, uint32_t element, int32_t component, float absent) {
+    if (!array.data || component >= array.components) return absent;
+    const int32_t stride = array.strideFloats != 0 ? array.strideFloats : array.components;
+    return array.data[std::size_t{element} * stride + component];
+}
+
+// Element i of every array as one mesh vertex. Without a normal it faces +z, OpenGL's initial
+// normal; without a colour it is opaque white. A fourth position component is not used.
+MeshVertex GatherVertex(const SourceArrays& arrays, uint32_t i) {
+    MeshVertex v;
+    v.position.x = Component(arrays.positions, i, 0, 0.0f);
+    v.position.y = Component(arrays.positions, i, 1, 0.0f);
+    v.position.z = Component(arrays.positions, i, 2, 0.0f);
+    v.normal.x = Component(arrays.normals, i, 0, 0.0f);
+    v.normal.y = Component(arrays.normals, i, 1, 0.0f);
+    v.normal.z = Component(arrays.normals, i, 2, 1.0f);
+    // The device reads blue first.
+    v.colour[0] = static_cast<uint8_t>(Byte(Component(arrays.colours, i, 2, 1.0f)));
+    v.colour[1] = static_cast<uint8_t>(Byte(Component(arrays.colours, i, 1, 1.0f)));
+    v.colour[2] = static_cast<uint8_t>(Byte(Component(arrays.colours, i, 0, 1.0f)));
+    v.colour[3] = static_cast<uint8_t>(Byte(Component(arrays.colours, i, 3, 1.0f)));
+    v.uv0.x = Component(arrays.texCoords, i, 0, 0.0f);
+    v.uv0.y = Component(arrays.texCoords, i, 1, 0.0f);
+    // The light map reads the second pair, and the source has only one.
+    v.uv1 = v.uv0;
+    return v;
+}
+
+// The device draws no quadrilaterals: corners a, b, c, d become the triangles a, b, c and a, c, d,
+// which keep the face's winding.
+std::vector<uint16_t> SplitQuads(const uint16_t* corners, uint32_t quadCount) {
+    std::vector<uint16_t> triangles;
+    triangles.reserve(std::size_t{quadCount} * 6);
+    for (uint32_t i = 0; i < quadCount; ++i, corners += 4)
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            triangles.push_back(corners[corner]);
+    return triangles;
 }
 
 }  // namespace
@@ -694,7 +745,30 @@
         DrawPooled(D3DPT_LINELIST, static_cast<uint32_t>(lines_.size() / 2), lines_.data());
 }
 
-void D3D8Renderer::DrawArrays(const ArraySource&) {}
+// The device reads interleaved vertices, so the arrays are gathered into mesh vertices and drawn
+// by DrawIndexed, light-map pass included. Positions of at least two components and indices are
+// required, and an unknown face kind draws nothing. Outlined quadrilaterals show the diagonal they
+// are split along.
+void D3D8Renderer::DrawArrays(const ArraySource& source) {
+    const SourceArrays arrays{source.Positions(), source.Normals(), source.Colours(),
+                              source.TexCoords()};
+    const uint16_t* indices = source.Indices();
+    if (!device_ || !indices || !arrays.positions.data || arrays.positions.components < 2) return;
+    const int32_t faces = source.Faces();
+    if (faces != kFaceTriangles && faces != kFaceQuads) return;
+    const uint32_t vertexCount = std::min(source.VertexCount(), kMaxArrayVertices);
+    std::vector<MeshVertex> vertices;
+    vertices.reserve(vertexCount);
+    for (uint32_t i = 0; i < vertexCount; ++i)
+        vertices.push_back(GatherVertex(arrays, i));
+    if (faces == kFaceTriangles) {
+        DrawIndexed(vertices.data(), vertexCount, indices, source.FaceCount());
+        return;
+    }
+    const std::vector<uint16_t> triangles = SplitQuads(indices, source.FaceCount());
+    DrawIndexed(vertices.data(), vertexCount, triangles.data(),
+                static_cast<uint32_t>(triangles.size() / 3));
+}
 
 // Draws from client memory with indices read against vertices 0 to vertexCount; the repeat uses
 // coordinate set 1, the mesh vertex's second pair, and runs only when the first draw was accepted.
